The end-to-end tests for RunProcedure exercise files that are copied into the target folder, but none that are moved there. A move is the one task that takes a user's file out of its folder, so a source lost on a clash, or left behind after success, would go unnoticed. Please cover moves under the replace policies, in a dry run, and when the target folder cannot be made, checking what remains at the source. Also cover two files of the same name going to one target folder, copied and moved, with matching dry-run and real-run statuses.

The fixture's own description says that it copies into "out/", and the replace policy cases build on that default. Copying is the forgiving half of the target folder task, because the source stays whatever happens. Moving, which the preset switches on with TargetMove, is the half where a mistake costs the user a file. I want the same end-to-end checks to hold for moves, on real files and through RunProcedure itself.

The first gap is in what the policy loop compares. After each run it looks at the finished list, the content of out/a.txt, result.Succeeded and the presence of out/b.txt. None of these four values says anything about the folder the files came from. Even if I only switched TargetMove to 1 in a case, the loop would accept a run that replaced the target and left the source behind, which is a copy and not a move.

A concrete example shows this. Take in/a.txt with the content "a.txt", out/a.txt holding "old", TargetMove at 1 and ReplaceMemory at kAnswerReplaceAll. The present comparisons could only ask for "a 1" and "b 1", the content "a.txt" in out/a.txt, success, and out/b.txt being there. A copy gives exactly the same four answers. With a check on the source, the case also requires in/a.txt to be gone, and that is what tells the two tasks apart.

So the case table needs one more expectation, which I call sourceGone. I give it a default of false and put it last in the struct. The existing cases then keep their initializers as they stand, and the default states something true of them: a copy, whether real, dry or refused, leaves in/a.txt in place. They gain a check without any change to their text, and only the move that replaces its target has to state the extra value.

For b.txt I do not need another field. It has no conflict in any case, so its source goes exactly when a move is carried out, and it stays when TargetMove is 0 or when the run is dry. That rule can be computed from the settings and the policy, in the same way as the neighbouring check computes whether out/b.txt exists. It also matters when a.txt is refused, because the refusal of one file must not keep the next one from moving.

Four move cases seem right to me. With kAnswerLeaveAll nobody can be asked, so a.txt ends with status 3, the target keeps "old" and the source must survive. With a question that answers kAnswerLeave the outcome is the same, but it is reached through the answer. With kAnswerReplaceAll the target becomes "a.txt" and the source goes. The dry run of that last move reports "a 1" and "b 1" and succeeds, yet the target still holds "old" and both sources are there.

That dry case deserves its own entry because it reports success. A dry run that ends with status 3 for a.txt cannot show whether a.txt would have been touched, since the real run would not touch it either. When the report says 1 for both files and the disk is unchanged, the test shows that the dry run really separates what it says from what it does. For a move this covers both ends, the target and the source.

The second place is the comparison of a dry run with a real run when the target folder would lie below a file. The folder blocker/out/ cannot be made, because blocker is a regular file. A move has more to lose there than a copy, since it must not give up the source before it has somewhere to put it. The existing loop already requires a status other than kStatusDone, the same report from both passes and in/a.txt with its content, so a move fits as one more case.

The comment above that last check says that copying leaves the source in place. It stops being accurate once a move goes through the same line, and it already fits poorly with the case that puts the file into a missing folder through its new name. The real reason the file stays is that it could not be placed. I reword the comment to say that, and the check itself keeps its condition and its message.

The third gap is a clash that the run creates itself. When in/one/a.txt and in/two/a.txt both go to out/, the target is free for the first file and taken for the second. In a real run the disk shows this. In a dry run nothing is on disk, so the planner has to count the target that the earlier entry claims. The plan options describe exactly that simulation, and a dry run that skipped it would promise "a 1" twice while the real run left the second file.

The fixture suits this example, because each file's content is its own name. After the real run out/a.txt must hold "one/a.txt", which proves that the first file won, and in/two/a.txt must still hold "two/a.txt". The finished list must be "a 1" followed by "a 3" in the dry and the real pass alike, and result.Batch.Failed must be 1 in both. For the dry pass, the folder out must not exist at all.

I run this pair of files as a copy as well as a move, because the expected statuses are identical and only the first source differs. It stays after a copy and after either dry run, and it goes only after the real move. Two nested loops over move and dry express that compactly. A SCOPED_TRACE naming the combination keeps a failure readable. Each pass builds a fresh Procedure, so nothing that one pass moves can affect the next.

I considered running this pair under kAnswerReplaceAll too. That would ask whether a run should overwrite a file it has just placed, and the descriptions of the policies do not settle that as plainly as they settle the refusal. I would rather not pin behaviour that I only infer, so this test stays with kAnswerLeaveAll. I also considered a separate test for moves under the policies, but it would repeat the table's setup and checks, and extending the table keeps copy and move side by side.

The expectations rest on the documented statuses: 1 for a done entry and 3 for a target that exists and was not replaced. The fixture needs no new members, because the temporary folder, PathExists and ReadFileBytes already answer the questions about the sources. What remains is the description at the top of the tests. It should say that a case may switch the fixture to moving, and that the policies are covered for moves as well as copies.

@@ -1,10 +1,10 @@
 /*
  * Tests for RunProcedure run end to end on real files in a temporary folder. The Procedure fixture
- * copies into "out/" and records every stage change and every finished entry, as name and status,
- * under a mutex. The cases cover the order of stages, a check that refuses to start, replace
- * policies, whether a dry run reports the same statuses as the real run, holding a setting only
- * for one run, and the failure texts. Each case builds a fresh Procedure, so no flags or files
- * carry over between cases.
+ * copies into "out/", unless a case switches it to moving, and records every stage change and
+ * every finished entry, as name and status, under a mutex. The cases cover the order of stages, a
+ * check that refuses to start, replace policies for copies and moves, whether a dry run reports
+ * the same statuses as the real run, holding a setting only for one run, and the failure texts.
+ * Each case builds a fresh Procedure, so no flags or files carry over between cases.
  */
 #include "run/RunProcedure.h"
 
@@ -112,6 +112,8 @@
     std::vector<std::string> finished;
     std::string existingAfter;
     bool succeeded;
+    // Whether in/a.txt is gone after the run: only a move that placed the file takes it away.
+    bool sourceGone = false;
   };
   // In every case out/a.txt already holds "old" before the run, so each policy decides what
   // happens to an existing target. b.txt has no conflict.
@@ -138,6 +140,40 @@
        {"a 3", "b 1"},
        "old",
        false},
+      {"a move that may not replace leaves the source and the target",
+       [](Procedure& p) {
+         p.settings.TargetMove = 1;
+         p.request.Policy.ReplaceMemory = kAnswerLeaveAll;
+       },
+       {"a 3", "b 1"},
+       "old",
+       false},
+      {"the window asks about a move, and the answer leaves the target",
+       [](Procedure& p) {
+         p.settings.TargetMove = 1;
+         p.request.Policy.AskReplace = [](const QString&) { return kAnswerLeave; };
+       },
+       {"a 3", "b 1"},
+       "old",
+       false},
+      {"a move that may replace takes the source away",
+       [](Procedure& p) {
+         p.settings.TargetMove = 1;
+         p.request.Policy.ReplaceMemory = kAnswerReplaceAll;
+       },
+       {"a 1", "b 1"},
+       "a.txt",
+       true,
+       true},
+      {"a dry run of that move reports it done and takes nothing away",
+       [](Procedure& p) {
+         p.settings.TargetMove = 1;
+         p.request.Policy.ReplaceMemory = kAnswerReplaceAll;
+         p.request.Policy.DryRun = true;
+       },
+       {"a 1", "b 1"},
+       "old",
+       true},
       {"a single-entry run replaces the current entry only",
        [](Procedure& p) {
          p.request.Policy.SingleEntry = true;
@@ -162,6 +198,10 @@
     EXPECT_EQ(p.finished, c.finished);
     EXPECT_EQ(ReadFileBytes(p.dir.Bytes() + "out/a.txt"), c.existingAfter);
     EXPECT_EQ(result.Succeeded, c.succeeded);
+    EXPECT_EQ(PathExists(p.dir.Bytes() + "in/a.txt"), !c.sourceGone);
+    // b.txt meets no clash, so its source goes whenever a move is really carried out.
+    EXPECT_EQ(PathExists(p.dir.Bytes() + "in/b.txt"),
+              p.settings.TargetMove == 0 || p.request.Policy.DryRun);
     // b.txt is written only when the run is neither a dry run nor limited to a single entry.
     EXPECT_EQ(PathExists(p.dir.Bytes() + "out/b.txt"),
               !p.request.Policy.DryRun && !p.request.Policy.SingleEntry);
@@ -183,6 +223,12 @@
   const std::vector<Case> cases = {
       {"the target folder would be made below a file",
        [](Procedure& p) {
+         p.dir.WriteFile("blocker", "a file");
+         p.settings.TargetDirTemplate = p.dir.Path() + "blocker/out/";
+       }},
+      {"a move goes to a target folder that would be made below a file",
+       [](Procedure& p) {
+         p.settings.TargetMove = 1;
          p.dir.WriteFile("blocker", "a file");
          p.settings.TargetDirTemplate = p.dir.Path() + "blocker/out/";
        }},
@@ -211,8 +257,35 @@
         said = p.finished;
       else
         EXPECT_EQ(p.finished, said) << "the dry run said what the run found";
-      // Copying leaves the source in place on both passes.
+      // A file that could not be placed stays where it was on both passes, even in a move.
       EXPECT_EQ(ReadFileBytes(p.dir.Bytes() + "in/a.txt"), "a.txt") << "the file stays";
+    }
+  }
+}
+
+// Two files of one name go to one target folder, so the second meets what the first has done.
+// The dry run has to foresee that clash although it puts nothing there, and only a real move
+// takes the first source away.
+TEST(RunProcedure, ADryRunForeseesAClashBetweenTheRunsOwnFiles) {
+  for (const bool move : {false, true}) {
+    for (const bool dry : {true, false}) {
+      SCOPED_TRACE(std::string(move ? "move" : "copy") + (dry ? ", dry run" : ", real run"));
+      Procedure p;
+      p.Files({"one/a.txt", "two/a.txt"});
+      if (move) p.settings.TargetMove = 1;
+      p.request.Policy.ReplaceMemory = kAnswerLeaveAll;
+      p.request.Policy.DryRun = dry;
+      const RunResult result = RunProcedure(p.request);
+      EXPECT_TRUE(result.Started);
+      EXPECT_FALSE(result.Succeeded);
+      EXPECT_EQ(result.Batch.Failed, 1);
+      EXPECT_EQ(p.finished, (std::vector<std::string>{"a 1", "a 3"}));
+      EXPECT_EQ(PathExists(p.dir.Bytes() + "out"), !dry);
+      if (!dry) {
+        EXPECT_EQ(ReadFileBytes(p.dir.Bytes() + "out/a.txt"), "one/a.txt");
+      }
+      EXPECT_EQ(PathExists(p.dir.Bytes() + "in/one/a.txt"), dry || !move);
+      EXPECT_EQ(ReadFileBytes(p.dir.Bytes() + "in/two/a.txt"), "two/a.txt") << "the file stays";
     }
   }
 }
